When the process forks, the child inherits the record of the temporary files its parent is holding. If SIGINT, SIGTERM or SIGHUP then ends only the child, the child removes files that the parent is still writing. It may also wait for creations on threads that it does not have. A child forked while the parent is already ending on a signal hangs on its first attempt to create a held file. A held file should belong to the process that created it. A forked child should remove just its own files, end without that needless wait, and create files normally.

The names held for removal live in a linked list of HeldNameSlot, and two globals sit beside it: gEnding says that a handler has begun, and gCreating counts the creations in progress. All of this is ordinary process memory, so fork copies it. The signal handlers are inherited too and stay in force in the child until it calls exec. None of these records says which process it refers to, and that is the cause of the whole problem.

The most harmful result comes from the loop in RemoveHeldFilesAndEnd that calls unlink on every non-null path. In a child, those paths include files the parent created and may still be writing. A SIGTERM sent to the child alone therefore deletes the parent's temporary. The parent gets no signal and keeps writing to a file that no longer has a name, and its later step of putting the file in place probably fails.

Take a parent with pid 100 that holds out.tmp and a child with pid 101 that receives SIGTERM. Today the child sets gEnding, finds gCreating at 0, reads out.tmp from the copied slot and unlinks it. With the holder recorded, the child finds 100 in the slot, compares it with its own 101 and leaves the file alone. It then goes on to restore the default action, as it does now. If the parent itself receives the signal, 100 matches 100 and out.tmp is removed as before.

The second result concerns the wait. Suppose another thread of the parent is inside create at the moment of the fork. The child copies gCreating with the value 1, but only the forking thread exists in the child, so nothing ever decrements the count. A signal to the child then goes through all 200 rounds of the one-millisecond sleep before anything else happens. With a creation mark that belongs to pid 100, the child asks only about 101, finds nothing and does not sleep.

The third result is a hang. If the fork happens after the parent's handler has set gEnding, the child starts with gEnding true although no signal is ending it. Its next Create reaches AwaitTheEnd, which is meant for a process about to disappear, and the child stays there until something else kills it. The flag has to mean that this process is ending, so I replace it with gEndingProcess, which stores a pid, and a small IsEnding that compares it with getpid.

The obvious alternative is a pthread_atfork callback that clears the paths, the count and the flag in the child. It would be shorter, but it leaves a window between the fork and the callback in which a signal still runs the handler on the parent's names. It also depends on the child having been made through the library's fork. A pid in each slot is correct from the child's first instruction and needs no registration. getpid is also on the list of calls that are safe in a signal handler.

For the holder, TakeSlot is the right place, because both ways of obtaining a slot pass through it. A reused slot gets the pid right after its taken flag is won, and a new slot gets it before it is pushed onto the list. In both cases the path is still null at that point, and Create stores the path only later. A handler that sees a path in a slot therefore also sees the right holder for it.

A single counter cannot say whose creations it counts, so I move that information into the slot as a creating flag and drop gCreating. The ordering that the counter gave must survive. Create now takes the slot, sets creating and only then asks IsEnding, while the handler stores gEndingProcess first and walks the slots afterwards. With the default sequentially consistent atomics, either the creating thread sees the ending and parks, or the handler sees the mark and waits. The slot is already in the list when the mark is set, so the walk cannot miss it.

That order also means a thread that parks in AwaitTheEnd leaves its mark set, just as it leaves gCreating incremented today. The handler may then use its full bound, which remains 200 rounds. The same holds for a creation interrupted on the thread that runs the handler. I keep both as they are, since neither has to do with forking.

Release needs two adjustments. It clears creating before it gives the slot back, so a slot never reaches its next user with a stale mark, even if create left by an exception. It also uses IsEnding to decide whether the path buffer may be deleted. The buffer is kept only because a handler in the same process may be reading it. A handler running in the parent reads the parent's memory, so a child may free its own copy.

After create returns, Create clears the mark only if slot_ is still set. The counter could be decremented whatever had happened to the slot, but a flag inside the slot cannot be cleared once the slot has been given back. Callers such as base/safe_file.cpp and cli/output_plan.cpp pass lambdas to Create and call Release on the same object elsewhere. A lambda that released the name itself would work today, so it should keep working.

A child that uses an inherited object stays safe. Destroying it or calling Release only clears the child's copy of the slot, and no file is touched. If the child calls Create, the slot it takes carries the child's pid, so its own files are removed when a signal ends it. One behaviour does change on purpose: if a parent holds a name, forks and exits while the child carries on with the same file, the child no longer removes that file on a signal. I doubt the program hands files over in this way, but that is worth checking.

The new fields are read inside a signal handler, so they must not hide a lock. An atomic pid_t is lock-free on the platforms this code is likely to meet, and a static_assert makes that a condition of compiling. A pid could in theory be reused by a distant descendant after the holder has died. I accept that, because it takes a chain of forks without exec and an exact pid collision.

A test should fork while a name is held, send SIGTERM to the child alone, and check that the child's wait status reports SIGTERM and that the parent's file still exists. A second case should have the child create its own held file before the signal and check that this file is gone while the parent's remains. A third should signal the parent and check that its file is removed, since that is the behaviour that must not be lost. The fork during an ending is hard to time reliably, so I would leave it to reasoning over IsEnding.

@@ -1,6 +1,7 @@
 #include "base/removed_on_signal.h"
 
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 struct HeldNameSlot {
     std::atomic<bool> taken{true};
     std::atomic<char*> path{nullptr};
+    // The process that took the slot. A forked child inherits the slot, but the file stays its
+    // parent's.
+    std::atomic<pid_t> holder{0};
+    // Whether a thread of the holder is making the file now.
+    std::atomic<bool> creating{false};
     HeldNameSlot* next = nullptr;
 };
 
@@ -28,32 +34,59 @@
 constexpr int kCreationWaitMs = 200;
 
 std::atomic<HeldNameSlot*> gSlots{nullptr};
-std::atomic<bool> gEnding{false};
-std::atomic<int> gCreating{0};
+// The process whose handler has begun, or 0. Not a plain flag: a child forked from a process that
+// is ending would inherit it and wait for an end of its own that never comes.
+std::atomic<pid_t> gEndingProcess{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads process ids");
 
 HeldNameSlot* TakeSlot() {
     for (HeldNameSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
         bool taken = false;
-        if (slot->taken.compare_exchange_strong(taken, true)) return slot;
+        if (slot->taken.compare_exchange_strong(taken, true)) {
+            slot->holder = getpid();
+            return slot;
+        }
     }
     auto* slot = new HeldNameSlot;
+    slot->holder = getpid();
     slot->next = gSlots.load();
     while (!gSlots.compare_exchange_weak(slot->next, slot)) {
     }
     return slot;
 }
 
+// Whether this process is ending on a signal. A child forked from it meanwhile is not.
+bool IsEnding() { return gEndingProcess.load() == getpid(); }
+
+// Whether a thread of `process` is making a file now. The marks that a forked child inherits are
+// of threads it does not have, and nothing would ever clear them. Safe in a signal handler.
+bool IsCreating(pid_t process) {
+    for (HeldNameSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->creating.load() && slot->holder.load() == process) return true;
+    }
+    return false;
+}
+
+// Removes the files that `process` holds. The names that a forked child inherits are left: its
+// parent may still be writing those files. Safe in a signal handler.
+void RemoveFilesHeldBy(pid_t process) {
+    for (HeldNameSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        char* path = slot->path.load();
+        if (path != nullptr && slot->holder.load() == process) unlink(path);
+    }
+}
+
 // Only calls that are safe in a signal handler. A file being made on another thread is held by
 // the time its creation ends; one interrupted on this thread never ends, hence the bound.
 void RemoveHeldFilesAndEnd(int signal) {
-    gEnding = true;
+    const pid_t self = getpid();
+    gEndingProcess = self;
     timespec millisecond{0, 1'000'000};
-    for (int waited = 0; waited < kCreationWaitMs && gCreating.load() > 0; ++waited) {
+    for (int waited = 0; waited < kCreationWaitMs && IsCreating(self); ++waited) {
         nanosleep(&millisecond, nullptr);
     }
-    for (HeldNameSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
-        if (char* path = slot->path.load()) unlink(path);
-    }
+    RemoveFilesHeldBy(self);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -113,14 +146,17 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     char* copy = CopyOf(path.string());
-    ++gCreating;
-    if (gEnding) AwaitTheEnd();
     slot_ = TakeSlot();
     path_ = path;
+    // Marked before asking whether the process is ending: a handler that begins after the answer
+    // sees the mark and waits.
+    slot_->creating = true;
+    if (IsEnding()) AwaitTheEnd();
     slot_->path = copy;
     bool made = create();
     int error = errno;
-    --gCreating;
+    // create may have released the name itself, and the mark with it.
+    if (slot_ != nullptr) slot_->creating = false;
     if (!made) Release();
     errno = error;
     return made;
@@ -129,10 +165,12 @@
 void RemovedOnSignal::Release() {
     if (slot_ == nullptr) return;
     char* path = slot_->path.exchange(nullptr);
+    slot_->creating = false;
     slot_->taken = false;
     slot_ = nullptr;
-    // A handler that has begun may still be reading it.
-    if (!gEnding) delete[] path;
+    // A handler that has begun in this process may still be reading it. One in the parent reads
+    // the parent's own copy.
+    if (!IsEnding()) delete[] path;
 }
 
 }  // namespace hintloom
